The cookie store tests load cookie files written by hand, but none of them checks that a cookie a transfer leaves in the engine survives a save. A save that wrote an empty or stale file would go unnoticed, and users would lose their sessions at the next start. Please cover saving followed by opening the same file again: a first cookie, a second cookie beside a saved one, a new value for a saved cookie, and the same name on another path. The file must stay private to the user after such a save.

CookieStore has two halves: open loads the file into libcurl's shared cookie engine, and save writes the engine back to the file. The opening comment of these tests says which content loads as cookies and which errors come up, but it has no word on cookies coming back after a save. That is the half a user notices, because a login kept in the engine is worth little if the next start of the program cannot find it.

The contract to test is already stated by the class: save writes every cookie to the file and returns when it is written, and open loads the cookies. Together these mean that a cookie in the share before save must be in a store opened afterwards on the same path. I only need a way to put a cookie into the share and a way to compare what comes out.

The reading side exists as cookies_in, which gives one Netscape line per cookie. For the writing side I want its mirror: a fresh easy handle joined to store.share() that passes one Netscape line through CURLOPT_COOKIELIST. A real transfer to a local server would also work, but it would bring a server and a response parser into a test about a file. Writing the line into the file by hand would skip the engine, and the engine is the source save is meant to read from. Both setopt calls are checked against CURLE_OK, so a broken setup is reported where it happens.

The loading test spells out its cookie as a literal with seven tab-separated fields. The new cases need several such lines that differ only in path, name or value, so I build them in one helper, cookie_line, and let the loading test use it too. With "/", "sid" and "abc" the helper gives "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsid\tabc", which is the same string as the literal, so that test checks exactly what it checks today. The expiry 4102444800 is the start of the year 2100 in UTC, so the cookies do not expire between the save and the next open.

Order matters as soon as a store holds two cookies. cookies_in copies item->data in whatever order libcurl's list has, and I do not want a test to depend on that. Suppose the list holds the "/app" line before the "/" line. Today the function returns them in that order, and a comparison with the pair written the other way round fails although both cookies are there. With the lines sorted, "/" comes first, because the tab after "/" sorts before the "a" of "/app". A list of one line or none is the same after sorting, so the single-cookie checks are not affected.

Four cases seem enough. The first starts from a file with only the header line and adds one cookie, which shows that save writes at all. The second adds "theme" beside a saved "sid", which shows that save keeps what open loaded as well as what came later. The other two look at cookie identity: a cookie with the same domain, path and name replaces the old one, while the same name on another path is a separate cookie.

The replacement case has the most to tell. The file holds "sid" with the value "abc", and the engine then receives "sid" with "xyz" on the same path. After the save, the reopened store must give exactly one line, the one ending in "xyz". A save that appended to the file or wrote nothing would probably leave "abc" in some form, and comparing the whole list catches that where a search for "xyz" might not.

The moment of reopening deserves care. If the first store were destroyed before the second open, a write in its destructor could hide a save that did nothing. I therefore keep the first store alive while the second one opens the file, so the cookies that the second store finds were there when save returned. This relies on the class's own promise about save and needs no waiting or polling.

I also check the mode after each save. The class promises a file that only the user may read and write, and the moment real cookies are written is when that promise counts. The test creates the file through an ofstream, so its mode probably starts out wider under the usual umask. open narrows it, and it must still be 0600 after save.

I leave session cookies, which carry no expiry date, out of the table. Whether they should outlive the program is a separate decision that the class's description does not spell out. Each case gets its own temporary directory and a SCOPED_TRACE with a short description, so a failure names the situation and no case inherits another's file. The only new header is algorithm, for the sort, and the opening comment has to mention the saving checks and the new helper.

@@ -1,15 +1,16 @@
 /*
  * Tests where the cookie file goes and how CookieStore treats it: the path chosen from the cache
  * and home variables, the folders and file it creates and their permission bits, which content
- * loads as cookies, and the errors for a folder or file it cannot use. cookies_in reads the
- * cookies back through a fresh easy handle joined to the store's share, so the tests see what a
- * transfer would see.
+ * loads as cookies, which cookies are there again after a save, and the errors for a folder or file
+ * it cannot use. add_cookie puts a cookie in and cookies_in reads the cookies back, each through a
+ * fresh easy handle joined to the store's share, so the tests see what a transfer would see.
  */
 #include "desktop/cookie_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "test_support/subprocess.hpp"
@@ -44,7 +45,21 @@
   }
 }
 
-// The cookies the engine holds, one Netscape line each.
+// One cookie of 127.0.0.1 as a Netscape line; it expires in the year 2100.
+std::string cookie_line(const std::string& path, const std::string& name, const std::string& value) {
+  return "127.0.0.1\tFALSE\t" + path + "\tFALSE\t4102444800\t" + name + "\t" + value;
+}
+
+// Puts the cookie of one Netscape line in the engine, where a transfer would leave it.
+void add_cookie(CookieStore& store, const std::string& line) {
+  CURL* easy = curl_easy_init();
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, store.share()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()), CURLE_OK);
+  curl_easy_cleanup(easy);
+}
+
+// The cookies the engine holds, one Netscape line each, sorted so that tests need not know
+// libcurl's order.
 std::vector<std::string> cookies_in(CookieStore& store) {
   // The handle holds no cookies of its own, so the list shows exactly what the share holds;
   // libcurl hands over the list, and it is freed here.
@@ -56,6 +71,7 @@
   for (auto* item = list; item; item = item->next) lines.emplace_back(item->data);
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -88,7 +104,7 @@
   test_support::TempDir dir;
   auto file = std::filesystem::path(dir.path()) / ".cookies";
   // The same line must come back from the engine unchanged after loading.
-  const std::string cookie = "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsid\tabc";
+  const std::string cookie = cookie_line("/", "sid", "abc");
   static constexpr char png_start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe";
   struct Case {
     std::string content;
@@ -117,6 +133,45 @@
   }
 }
 
+// A cookie added to the engine is in the file once save() returns, next to the cookies loaded
+// before it. It replaces a saved one only when the path and the name are both the same.
+TEST(CookieStore, SavesTheCookiesOfTheEngineForTheNextOpen) {
+  const std::string sid = cookie_line("/", "sid", "abc");
+  const std::string new_sid = cookie_line("/", "sid", "xyz");
+  const std::string app_sid = cookie_line("/app", "sid", "def");
+  const std::string theme = cookie_line("/", "theme", "dark");
+  struct Case {
+    const char* what;
+    std::vector<std::string> saved;
+    std::string added;
+    std::vector<std::string> expected;  // sorted, as cookies_in returns them
+  } cases[] = {
+      {"a first cookie", {}, sid, {sid}},
+      {"a second cookie beside a saved one", {sid}, theme, {sid, theme}},
+      {"a new value for a saved cookie", {sid}, new_sid, {new_sid}},
+      {"the same name on another path", {sid}, app_sid, {sid, app_sid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    auto file = std::filesystem::path(dir.path()) / ".cookies";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << "# Netscape HTTP Cookie File\n";
+      for (const auto& line : c.saved) out << line << "\n";
+    }
+    auto store = CookieStore::open(file);
+    ASSERT_TRUE(store) << store.error().message;
+    add_cookie(**store, c.added);
+    (*store)->save();
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The first store is still alive here, so its destructor cannot have written the cookies.
+    auto reopened = CookieStore::open(file);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(cookies_in(**reopened), c.expected);
+  }
+}
+
 // A plain file where a folder must be, and a folder where the file must be, each fail with the
 // system's reason appended.
 TEST(CookieStore, AnUnusableCacheFolderOrFileIsAnError) {
